When the benchmark finds that quiran_sel and its awk or mawk peer disagree, it prints only "OUTPUTS DIFFER" beside the timings. Both output files sit in the scratch folder, which is removed at the end of the run, so whoever sees the failure cannot tell which row was wrong or how. A failed comparison should also show the first row where the two outputs part, as each program printed it, with its position and each side's row count. If one output simply stops early, it should say so. Comparisons that agree should print what they print today.

The benchmark checks correctness as well as speed: after the timed runs, `compare` reads the output of both programs and decides whether they agree. The result ends up in one printed line, where disagreement appears as the words `OUTPUTS DIFFER`, and in the return value `same && !ours.empty()`. Nothing in that line says where the disagreement is.

That would matter less if the files could be inspected afterwards, but they live in the folder made by `makeBenchScratch`, and `removeBenchScratch` deletes that folder with everything in it when the run ends. To learn what went wrong, someone has to rebuild the table and run both programs by hand. At the moment of failure, however, `compare` holds both texts in memory as `ours` and `theirs`, so it is the natural place to give the explanation.

One alternative is to keep the scratch folder after a failure. I decide against it because it leaves a large generated table behind on each failing run, and because the formatted outputs put all brace groups on one line, which makes an ordinary line-based comparison of the files nearly useless. Printing the first differing row answers the usual question directly, and later differences are often just consequences of the first.

The comparison has two modes, and the report has to follow the same rule as the verdict. With a formatting peer the outputs must be equal byte for byte, so the rows are compared as whole texts. With a raw peer, `sameRows` compares `groupIds(ours)` with `lineIds(theirs)`, so only the ids count, because the two layouts are different by design. If I compared whole rows in raw mode, row 1 would always be reported as the difference, even when the real fault came much later. I therefore find the position from the id lists in that mode, but still print the complete row from each side, since the other fields usually explain why a row was kept or dropped.

For the formatted text I need a splitter that loses nothing. `splitGroups` cuts the text before every brace except the first, so any stray text ahead of the first brace stays in the first piece, and the blank after a group stays with that group. Joined together, the pieces give the text again. Consequently, two unequal texts always yield unequal lists, and the report cannot come up empty after a byte comparison has failed. Text without any brace becomes a single piece, so an unexpected message from a program is shown as it stands.

Keeping stray leading text in the first piece has a second benefit. `groupIds` yields one id per brace, so whenever the text holds a brace, piece number n of `splitGroups` belongs to id number n. The position found in the id lists can then be used directly as an index into the rows. If the leading text were a piece of its own, the two lists would be shifted by one.

For the raw side, `lineIds` already walks the lines but throws away everything except the first field. I move that walk into `splitLines` and let `lineIds` take each line up to its first tab. The result is unchanged: a line without a tab still gives the whole line, because `substr` with `npos` as its length runs to the end, and a last line without a newline still counts. The cost is a temporary copy of the lines during the raw check, which happens after the timed runs of that comparison.

`firstDifference` returns the first index at which the lists disagree, or the length of the shorter list when it is a prefix of the longer one. `printRowAt` handles both results. If the side has a row at that index, it prints the row number counted from 1, the number of rows and the row itself; otherwise it prints that the program ends after its number of rows. I put the row in square brackets because a byte difference may be nothing more than a missing blank or an extra newline at the end of a group, which would otherwise be invisible.

Take a formatted example where `ours` is `{1 a} {2 b} ` and `theirs` is `{1 a} {3 c} `. Today the summary line reports 2 rows and `OUTPUTS DIFFER`, and that is all. With the new report, the first pieces are equal and the second ones are not, so two more lines follow: `quiran_sel row 2 of 2: [{2 b} ]` and `awk row 2 of 2: [{3 c} ]`. It is then clear at once that the programs selected different rows, rather than formatting the same row differently.

Now take the raw filter, with `ours` as `{7 x} {9 y} ` and `theirs` as a single line holding `7`, a tab and `x`. The ids are 7 and 9 against 7 alone, so the first difference is at index 1. The report reads `quiran_sel row 2 of 2: [{9 y} ]` and `mawk ends after 1 rows`. The first row is correctly passed over, although its text is not the same on both sides.

The report is printed only when `same` is false, and it goes to standard output right after the summary line, so it stays next to the comparison it explains. The summary line itself and the return value of `compare` do not change, which means that agreeing outputs print exactly what they print now. The lists of complete rows for the report are built only on failure, after that comparison's own timed runs, so they cannot affect the times just printed. The peer's name comes from `peer[0]`, as it does in the summary line.

A test of this should pin down the splitting and the position: a difference in the middle, one output that is a prefix of the other, an empty output on one side, and a difference only in trailing whitespace. For the raw mode, it should confirm that rows with equal ids but different layouts are not reported, and that the printed rows belong to the ids that differ. The comment at the top and the one above `compare` should also mention the report, since both describe what the check does.

@@ -13,7 +13,8 @@
 // The two programs take turns; each time is the best of kTurns runs with
 // the output going to /dev/null. One further run of each writes a file,
 // and the two files must be equal byte for byte (the same rows, for the
-// raw filter).
+// raw filter). When they are not, the first row that differs is printed as
+// each program wrote it, since the files go with the scratch folder.
 #include "benchScratch.h"
 
 #include <fcntl.h>
@@ -172,6 +173,20 @@
     return n;
 }
 
+// The text cut before each brace but the first, so that each piece holds
+// one brace group and what follows it. The pieces joined give the text
+// again; text without a brace is one piece.
+std::vector<std::string> splitGroups(const std::string& text)
+{
+    std::vector<std::string> groups;
+    for (size_t at = 0, next = text.find('{'); at < text.size(); at = next) {
+        if (next != std::string::npos)
+            next = text.find('{', next + 1);
+        groups.push_back(text.substr(at, next - at));
+    }
+    return groups;
+}
+
 // The first field of each brace group, in order.
 std::vector<std::string> groupIds(const std::string& text)
 {
@@ -181,18 +196,37 @@
     return ids;
 }
 
-// The first tab-separated field of each line, in order.
-std::vector<std::string> lineIds(const std::string& text)
-{
-    std::vector<std::string> ids;
+// The lines of the text, in order, without their newlines.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        ids.push_back(text.substr(at, std::min(text.find('\t', at), end) - at));
+        lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    return lines;
+}
+
+// The first tab-separated field of each line, in order.
+std::vector<std::string> lineIds(const std::string& text)
+{
+    std::vector<std::string> ids;
+    for (const std::string& line : splitLines(text))
+        ids.push_back(line.substr(0, line.find('\t')));
     return ids;
+}
+
+// The first index at which the lists differ; the length of the shorter one
+// when the longer one begins with it.
+size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 // Whether the outputs agree: equal bytes, or with a raw peer the same rows.
@@ -203,8 +237,32 @@
     return groupIds(ours) == lineIds(theirs);
 }
 
+// Prints the row at the index, in brackets that show blanks at its ends, or
+// that the program's output ends before it.
+void printRowAt(const char* program, const std::vector<std::string>& rows, size_t at)
+{
+    if (at < rows.size())
+        std::printf("  %s row %zu of %zu: [%s]\n", program, at + 1, rows.size(), rows[at].c_str());
+    else
+        std::printf("  %s ends after %zu rows\n", program, rows.size());
+}
+
+// Prints the first row in which outputs that disagree differ, from both
+// sides. With a raw peer the ids decide, as in sameRows.
+void printDifference(
+    const std::string& ours, const std::string& theirs, const char* peer, bool rawPeer)
+{
+    const std::vector<std::string> ourRows = splitGroups(ours);
+    const std::vector<std::string> theirRows = rawPeer ? splitLines(theirs) : splitGroups(theirs);
+    const size_t at = rawPeer ? firstDifference(groupIds(ours), lineIds(theirs))
+                              : firstDifference(ourRows, theirRows);
+    printRowAt("quiran_sel", ourRows, at);
+    printRowAt(peer, theirRows, at);
+}
+
 // Times quiran_sel and the peer in turns, checks their outputs and prints
-// the figures. False when the outputs differ.
+// the figures, then the first differing row if the outputs disagree. False
+// when the outputs differ.
 bool compare(const char* what, const std::string& dir, const std::vector<std::string>& sel,
     const std::vector<std::string>& peer, bool rawPeer, double tableMb)
 {
@@ -228,6 +286,8 @@
         what, bestSel, peer[0].c_str(), bestPeer, bestSel / bestPeer, countGroups(ours),
         same ? (rawPeer ? ", same rows" : ", same output") : ", OUTPUTS DIFFER", rssMb,
         rssMb / tableMb);
+    if (!same)
+        printDifference(ours, theirs, peer[0].c_str(), rawPeer);
     return same && !ours.empty();
 }
 
